When a ball, box or spike slides to a stop on the end of its own kind, the game gives no sign that this piece is now in the right place. Players want a quiet confirming sound at that moment, panned to the piece, so they can follow their progress before the whole hall is solved. Pieces marked for silent knocks should stay silent here too.

`runMovingPiece` steps a piece, runs the wall test, clears its motion when `stepsLeft` reaches 0, sets `motionSeen` and returns true. Nothing at that point looks at where the piece has stopped. The only question about ends is the one described above the rest test: once per spell of motion, are all ends covered by an item of their own kind? That answers for the whole hall, so a single piece that reaches its end is not acknowledged.

The natural moment for the feedback is the tail of `runMovingPiece`, where the piece is still in play and every way its own turn can stop it has already been applied. If `isMoving` is false there, the piece has just stopped, and I can look for an overlapping "hallend" object. The alternative is to count covered ends in the rest test and sound when the count grows. That needs a remembered count which must be reset on every level start, restart or undo, and it says nothing about which piece arrived. Checking the piece itself needs no extra state and gives me the x to pan from.

The matching rule already exists as `coversEnd`, and I want the same rule rather than a second one. It is defined below `runMovingPiece`, so it moves above it with its body unchanged. It compares full names, so amoebas, whose names begin "hallitemamoeba", never match.

Take a piece named "hallitemball" with `mark` 0 that stops at x 462 on a "hallendball". Today the function sets `motionSeen` to 1 and returns true, with no sound for the end. With the change it also plays `soundMark` at volume 35 from x 462, which is the middle of the 924-unit hall and so pans to the centre. A "hallitembox" stopping on that same end makes `coversEnd` return false, so it gets no extra sound before or after. A piece with `mark` other than 0 is skipped before any lookup, because that field marks a piece whose wall knocks are silent and a chime would contradict it. `motionSeen` and the return value stay as they are, so the rest test is triggered as before.

A piece pushed against a wall while already on its end stops there again, so it chimes again; I accept that, since it confirms something still true. The last piece of a hall gets the quiet sound too, probably just before the louder mark of the solved hall, which is why I keep the volume low. It still has to be checked whether a contact rule can stop a different piece than the one taking its turn, because such a piece would not pass through this check. A test should pin down one quiet mark for a matching stop, and none for a wrong kind, for a marked piece, or while the piece is still sliding across its end.

@@ -118,6 +118,24 @@
     return false;
 }
 
+bool coversEnd(std::string_view endName, std::string_view pieceName) {
+    return (endName == "hallendball" && pieceName == "hallitemball") ||
+           (endName == "hallendbox" && pieceName == "hallitembox") ||
+           (endName == "hallendspike" && pieceName == "hallitemspike");
+}
+
+// A piece that stops on an end of its own kind is confirmed with a quiet mark; the loud one is
+// kept for the solved hall. A piece whose wall knocks are silent makes no sound here either.
+void confirmOnEnd(SceneObject* object, const HallObject& piece) {
+    if (piece.mark != 0) {
+        return;
+    }
+    HallObject* end = hallObjectOf(findOverlappingObject(*game.hallLayer, object, "hallend"));
+    if (end != nullptr && coversEnd(end->name, piece.name)) {
+        playPanned(game.sounds.soundMark, 35, object->x);
+    }
+}
+
 // Moves one piece through its frame; false when it left play before its end.
 bool runMovingPiece(HallGrid& hall, SceneObject* object, HallObject* piece) {
     stepPiece(object, piece);
@@ -129,6 +147,9 @@
         piece->moveX = piece->moveY = 0;
         piece->stepsLeft = -1;
         object->rotation = 0;
+    }
+    if (!isMoving(*piece)) {
+        confirmOnEnd(object, *piece);
     }
     motionSeen = 1;
     return true;
@@ -167,12 +188,6 @@
         touchBigAmoeba(hall, object, piece);
     }
     return result;
-}
-
-bool coversEnd(std::string_view endName, std::string_view pieceName) {
-    return (endName == "hallendball" && pieceName == "hallitemball") ||
-           (endName == "hallendbox" && pieceName == "hallitembox") ||
-           (endName == "hallendspike" && pieceName == "hallitemspike");
 }
 
 // Once per spell of motion, in the first frame that finds every piece at rest: are all ends
